The tests for the colour repairs leave parts of `colour_repairs.h` without a direct check. `defaultColours` is never called, and `refillSetsFromSwatches` and `captionSwatches` only prepare other tests, so their own results go mostly unchecked. The end colours are checked unevenly too: a saved finish colour is never seen to come back, nor refused as a maze colour, a sentinel or not valid. Please cover the three swatch functions directly, check that a frame colour takes no other background with it, and hold start and finish to the same rules, each independently of the other. Existing checks must stay.

I start from what the header promises and ask which promises a test would notice if they broke. `defaultColours` promises the classify swatches, `Check33` and `Check34` as at the first start, the sets refilled from the swatches, and white in every maze slot. No test calls it. `refillSetsFromSwatches` and `captionSwatches` are called, but, as the comment at the top of the file says, only after swatch values are set and before the function that is really under test. If one of them went wrong, the failure would appear in a test about something else.

The fresh-start test is the closest thing to a check of the defaults, and it has a gap of its own. Its loop asks whether `isBackground` holds for the first eight palette colours, and whether the swatch value agrees. It never asks `isBorder`, although the test's name promises eight borders. A palette colour that had fallen out of both sets, or that stood in both, would get past that part of the loop if its `isBackground` answer and its swatch were right.

The question "which slots are backgrounds, which are borders, and do the swatches agree" comes up in several of the tests I want. I therefore put it into one helper, `expectBackgrounds`, which takes a `World` and a rule from slot number to `bool`. For each slot it checks `isBackground`, the opposite answer from `isBorder`, and the swatch value 1 or 0. The fresh-start test uses it with `i < 8`, which keeps both of its old checks and adds the missing one. The maze slots are still compared with `kWhite`, now in a loop of their own.

I make the helper a template over the rule instead of passing it an array of sixteen flags. Each caller can then state its expectation as a short condition, and the reader does not have to count positions in a list. The streamed slot number keeps failures readable, because a bare mismatch of two booleans inside a loop says very little.

For `defaultColours` the main risk is a test that passes because nothing happened. A new `World` already has its colours at their defaults, so calling the function on it would prove nothing. I therefore reverse everything first: slots 0 to 7 get the swatch value 0 and slots 8 to 15 get 1, `Check33` becomes 1, `Check34` becomes 0, the sets are refilled and all maze slots become red. The helper confirms the reversed state with `i >= 8` before the call, so the later expectations cannot hold by accident.

After the call I expect `i < 8` again, white in every maze slot, 0 in `Check33` and 1 in `Check34`. These are the same values that the fresh-start test expects. The header also mentions `individualMazeColors`, but I leave it out. I would first have to check how that state is held and what its first value is, and a guess does not belong in an assertion.

For `refillSetsFromSwatches` I tick the even slots and leave the odd ones clear. A pattern that ticks just the first eight slots could not tell a correct refill from one that ignores the swatches and writes the defaults. Under the alternating pattern, navy in slot 1 must become a border and grey in slot 8 must become a background, and both are the reverse of the fresh state. I also put red into maze slot 4 and compare all the maze slots before and after, since the header speaks only of the background and border sets.

The caption test uses the same pattern with navy as the only maze colour. The expected texts are then "Maze Color" for navy, "Background" for the even slots and "Border Color" for the remaining odd ones, including white, which is no longer a maze colour. I choose navy on purpose because its slot is unticked. What a ticked colour that is also a maze colour should be called is probably "Maze Color" as well, but the header does not settle the precedence, so I do not assert it. The drawing swatches stay out for a similar reason: I would have to check their exact captions first.

The frame test with green checks green itself, its swatch `Check3`, navy, and the extra background. It would not notice if some other background, maroon for instance, were lost at the same time. A maroon frame closes that gap when the whole range is checked: the rule is `i < 8` and not `kMaroon`. Green remains a background there, so `extraBackground()` must be 31744, the counterpart to the `kNoGreen` that the green frame gives. I avoid a navy frame here, because the plain drawing is navy too, and one test should not mix the frame rule with what happens on a canvas of a single colour.

For `repairEndColours`, the present case gives both ends a background colour, navy and 0, and expects grey for both. The case for good colours leaves both ends alone. Neither shows one end being repaired while the other stays. I add a mixed pair in both directions. With a start of red and a finish of white, red stays and white becomes grey, because white is a maze colour even though slot 15 makes it a border. With a start of navy and a finish of lime, the start becomes grey and lime stays.

I also want to see the walk step over a border that is a maze colour. At present it begins with sentinels and then finds grey usable in slot 8. If I put `kGrey` into maze slot 0, grey is still a border but no longer acceptable, so a navy start must become `kPalette[9]`. I write that palette entry by its index, because the slot order is exactly what this check is about.

The saved end colours show the clearest imbalance. The loop over `kWhite`, 300, 317 and 123456 sets only `savedStartColor` and reads only `startColor`. Take 300 as the example. Under the present lines a start of grey must stay grey, but a version of the function that copied 300 into `finishColor` would still pass, because nothing there looks at the finish. In the new loop both saved colours are 300, both flags are true, and both ends must still be grey afterwards. The part about the cleared flag gets the same treatment with red.

The preceding test lets the start come back and refuses the finish, so a finish that is accepted is not covered there. I add the opposite case: navy saved as the start and red as the finish leave the start grey and make the finish red. Then I save red for both but clear only `savedStartColorValid`, and the result must again be a grey start and a red finish. That second half catches a mix-up of the two flags, which a test that always sets them together cannot reveal. I set every field before each call, so nothing depends on whether the function changes the saved values or the flags.

I considered folding the start and finish cases into a parameterized suite with member pointers, but the plain assignments are easier to read and match the style of the neighbouring tests. No production code needs to change, since every expectation follows from the header's descriptions or from values that existing tests already rely on. The comment at the top of the file does need a correction, because it describes the swatch functions as setup only. The comment above the loop of refused colours must also speak of both ends being reset to grey.

@@ -4,8 +4,8 @@
  * afterwards. repairSetsBeforeMaze reclasses the frame colour and moves maze colours that lie on
  * cell corners; repairEndColours walks the border slots for usable start and finish colours;
  * nudged and unNudged shift palette colours off the palette and back; restoreSavedEndColours takes
- * saved end colours back when still usable. Some tests first set swatch values and call
- * refillSetsFromSwatches and captionSwatches.
+ * saved end colours back when still usable. defaultColours, refillSetsFromSwatches and
+ * captionSwatches have tests of their own; others call the last two to set a World up first.
  */
 #include "colours/colour_repairs.h"
 
@@ -18,13 +18,22 @@
 
 const Text kPlain = {".....", ".....", "....."};
 
+// Each palette colour is a background or a border as the rule says for its slot, never both, and
+// its swatch is ticked for a background.
+template <class Rule>
+void expectBackgrounds(const World& w, Rule isBackground) {
+  for (int i = 0; i < kSlots; ++i) {
+    const Colour colour = kPalette[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w.program.colours.isBackground(colour), isBackground(i)) << "slot " << i;
+    EXPECT_EQ(w.program.colours.isBorder(colour), !isBackground(i)) << "slot " << i;
+    EXPECT_EQ(w.program.controls[classifySwatch(i)].value, isBackground(i) ? 1 : 0) << "slot " << i;
+  }
+}
+
 TEST(AFreshStart, HasEightBackgroundsEightBordersAndWhiteMazes) {
   World w(drawing(kPlain));
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    EXPECT_EQ(w.program.colours.isBackground(kPalette[i]), i < 8);
-    EXPECT_EQ(w.program.colours.maze()[i], kWhite);
-    EXPECT_EQ(w.program.controls[classifySwatch(static_cast<int>(i))].value, i < 8 ? 1 : 0);
-  }
+  expectBackgrounds(w, [](int i) { return i < 8; });
+  for (const Colour c : w.program.colours.maze()) EXPECT_EQ(c, kWhite);
   EXPECT_EQ(w.program.controls[ControlId::Check8].text, "Background");
   EXPECT_EQ(w.program.controls[ControlId::Check9].text, "Border Color");
   EXPECT_EQ(w.program.controls[ControlId::Check16].text, "Maze Color");
@@ -32,6 +41,53 @@
   EXPECT_EQ(w.program.controls[ControlId::Check34].value, 1);
 }
 
+// Everything is turned round first, so that no value can be right by having been left alone.
+TEST(TheDefaultColours, ComeBackAfterEverySwatchAndMazeColourHasChanged) {
+  World w(drawing(kPlain));
+  for (int i = 0; i < kSlots; ++i) w.program.controls.setValue(classifySwatch(i), i < 8 ? 0 : 1);
+  w.program.controls.setValue(ControlId::Check33, 1);
+  w.program.controls.setValue(ControlId::Check34, 0);
+  refillSetsFromSwatches(w.program);
+  w.program.colours.setAllMaze(kRed);
+  expectBackgrounds(w, [](int i) { return i >= 8; });
+
+  defaultColours(w.program);
+
+  expectBackgrounds(w, [](int i) { return i < 8; });
+  for (const Colour c : w.program.colours.maze()) EXPECT_EQ(c, kWhite);
+  EXPECT_EQ(w.program.controls[ControlId::Check33].value, 0);
+  EXPECT_EQ(w.program.controls[ControlId::Check34].value, 1);
+}
+
+// Even slots are ticked and odd ones are not, which no default could give.
+TEST(TheRefilledSets, FollowEachSwatchAndLeaveTheMazeColoursAlone) {
+  World w(drawing(kPlain));
+  w.program.colours.setMaze(4, kRed);
+  const auto maze = w.program.colours.maze();
+  for (int i = 0; i < kSlots; ++i) w.program.controls.setValue(classifySwatch(i), i % 2 == 0 ? 1 : 0);
+
+  refillSetsFromSwatches(w.program);
+
+  expectBackgrounds(w, [](int i) { return i % 2 == 0; });
+  EXPECT_EQ(w.program.colours.maze(), maze);
+}
+
+// Navy, unticked, is the one maze colour; white is a border like any other then.
+TEST(TheSwatchCaptions, NameTheMazeColourAndTheSetOfEachOther) {
+  World w(drawing(kPlain));
+  for (int i = 0; i < kSlots; ++i) w.program.controls.setValue(classifySwatch(i), i % 2 == 0 ? 1 : 0);
+  refillSetsFromSwatches(w.program);
+  w.program.colours.setAllMaze(kNavy);
+
+  captionSwatches(w.program);
+
+  for (int i = 0; i < kSlots; ++i) {
+    const char* plain = i % 2 == 0 ? "Background" : "Border Color";
+    const bool isMaze = kPalette[static_cast<std::size_t>(i)] == kNavy;
+    EXPECT_EQ(w.program.controls[classifySwatch(i)].text, isMaze ? "Maze Color" : plain) << "slot " << i;
+  }
+}
+
 // A green frame leaves the backgrounds and becomes a border, its swatch Check3 is unticked, and
 // navy stays a background.
 TEST(TheFrameColour, IsABorderFromHereOn) {
@@ -42,6 +98,14 @@
   EXPECT_EQ(w.program.controls[ControlId::Check3].value, 0);
   EXPECT_TRUE(w.program.colours.isBackground(kNavy));
   EXPECT_EQ(w.program.colours.extraBackground(), kNoGreen) << "green is no background any more";
+}
+
+// A maroon frame moves maroon alone, so green is still a background and 31744 with it.
+TEST(TheFrameColour, TakesNoOtherBackgroundWithIt) {
+  World w(drawing(kPlain, 10, 'o'));
+  repairSetsBeforeMaze(w.program);
+  expectBackgrounds(w, [](int i) { return i < 8 && kPalette[static_cast<std::size_t>(i)] != kMaroon; });
+  EXPECT_EQ(w.program.colours.extraBackground(), 31744);
 }
 
 // With the default frame neither set changes.
@@ -153,6 +217,30 @@
   EXPECT_EQ(w.state.startColor, kGrey) << "slot 8 is the first without a sentinel";
   EXPECT_EQ(w.state.finishColor, kGrey) << "they are kept apart by place, not by colour";
   EXPECT_EQ(w.state.savedStartColor, 300) << "the saved one takes the first slot as it is";
+}
+
+// White is a border too, by slot 15, but as a maze colour it is no end colour.
+TEST(AnEndColourThatIsMazeOrBackground, IsReplacedWhileAGoodOneBesideItStays) {
+  World w(drawing(kPlain));
+  w.state.startColor = kRed;
+  w.state.finishColor = kWhite;
+  repairEndColours(w.program);
+  EXPECT_EQ(w.state.startColor, kRed);
+  EXPECT_EQ(w.state.finishColor, kGrey);
+
+  w.state.startColor = kNavy;
+  w.state.finishColor = kLime;
+  repairEndColours(w.program);
+  EXPECT_EQ(w.state.startColor, kGrey);
+  EXPECT_EQ(w.state.finishColor, kLime);
+}
+
+TEST(TheWalkOverTheBorders, PassesABorderThatIsAMazeColour) {
+  World w(drawing(kPlain));
+  w.program.colours.setMaze(0, kGrey);
+  w.state.startColor = kNavy;
+  repairEndColours(w.program);
+  EXPECT_EQ(w.state.startColor, kPalette[9]) << "grey in slot 8 is a maze colour now";
 }
 
 TEST(AGoodEndColour, StaysAsItIs) {
@@ -212,20 +300,43 @@
   EXPECT_EQ(w.state.finishColor, kGrey);
 }
 
-// The same World is reused, so startColor is reset to grey before each bad value.
+// The start is refused, first as a background and then as not valid; the finish comes back both
+// times.
+TEST(SavedEndColours, LetTheFinishComeBackWithoutTheStart) {
+  World w(drawing(kPlain));
+  w.state.startColor = w.state.finishColor = kGrey;
+  w.state.savedStartColor = kNavy;
+  w.state.savedFinishColor = kRed;
+  w.state.savedStartColorValid = w.state.savedFinishColorValid = true;
+  restoreSavedEndColours(w.program);
+  EXPECT_EQ(w.state.startColor, kGrey);
+  EXPECT_EQ(w.state.finishColor, kRed);
+
+  w.state.startColor = w.state.finishColor = kGrey;
+  w.state.savedStartColor = w.state.savedFinishColor = kRed;
+  w.state.savedStartColorValid = false;
+  w.state.savedFinishColorValid = true;
+  restoreSavedEndColours(w.program);
+  EXPECT_EQ(w.state.startColor, kGrey);
+  EXPECT_EQ(w.state.finishColor, kRed);
+}
+
+// The same World is reused, so both end colours are reset to grey before each bad value.
 TEST(SavedEndColours, AreNotTakenBackAsMazeColourSentinelOrWhenNotValid) {
   World w(drawing(kPlain));
   for (const Colour bad : {kWhite, 300, 317, 123456}) {
-    w.state.startColor = kGrey;
-    w.state.savedStartColor = bad;
-    w.state.savedStartColorValid = true;
+    w.state.startColor = w.state.finishColor = kGrey;
+    w.state.savedStartColor = w.state.savedFinishColor = bad;
+    w.state.savedStartColorValid = w.state.savedFinishColorValid = true;
     restoreSavedEndColours(w.program);
     EXPECT_EQ(w.state.startColor, kGrey) << bad;
-  }
-  w.state.savedStartColor = kRed;
-  w.state.savedStartColorValid = false;
+    EXPECT_EQ(w.state.finishColor, kGrey) << bad;
+  }
+  w.state.savedStartColor = w.state.savedFinishColor = kRed;
+  w.state.savedStartColorValid = w.state.savedFinishColorValid = false;
   restoreSavedEndColours(w.program);
   EXPECT_EQ(w.state.startColor, kGrey);
+  EXPECT_EQ(w.state.finishColor, kGrey);
 }
 
 // The red block puts the common maze colour on the canvas, so it and the kept copy both move to
